A label too long for its icon-and-label button makes the group spill over the button's edges, and a long dialog title can run past the end of its bar. Shorten such text with an ellipsis so that it stays inside. Where a button shows no label text, centre the icon alone. Text that fits must look as it does today, since the skin's pictures are built from it.

`IconLabelButton` measures the label, adds the 14 pixel icon and 7 pixels of spacing, and centres the group in the button. It never compares that sum with `r.width()`. With a 95 pixel label in a button 100 wide, the group is 116, so `left` becomes `r.left() - 8`: the icon starts outside the button, and the group passes the right edge by the same amount. `DrawDialogTitle` has a similar gap, because it always gives the title a rectangle 360 wide, starting 52 pixels into the bar. In a bar 300 wide, that rectangle ends 112 pixels past the bar.

I want both painters to cut the text to the room they have, using one small helper that takes the metrics, the text and a width. Reducing the font size would also make a label fit, but neighbouring buttons would then carry different text sizes, and the skin is meant to share one look. Clipping would cut through a letter and give no sign that anything is missing. `QFontMetrics` is already used here, and its `elidedText` does the shortening.

The helper first compares `horizontalAdvance` with the room and returns the text untouched when it fits. I do not rely on `elidedText` for that, because it probably compares fractional widths and could shorten a label whose rounded width equals the room. The comment's own example therefore holds: a 49 pixel label in a 100 wide button has 79 pixels of room, the group is still 70, and it still starts 15 pixels in. The 95 pixel label is cut to at most 79, so the group is at most 100 and `left` does not fall before `r.left()`.

A very narrow button needs care. At 24 wide, the room is 3 pixels, not enough for an ellipsis at this size, so the shortened text is empty. Counting the spacing would then push the icon off centre, so with empty text the group is just the icon, which starts 5 pixels in. A caller that passes an empty label gets the same centring, where the icon sits 3.5 pixels too far left today. For the title, the room is the smaller of 360 and what the bar leaves after the mark, so a 300 wide bar allows 248. An empty title still draws no text. I keep the text rectangles as wide as they are, so that fitting text is drawn exactly as before. If a dialog places a button at the right end of its bar, a long title could still reach under it; that has to be checked against the scenes.

A test should paint a short label and a short title and find the same pixels as before. It should then paint an overlong label and check that nothing is drawn outside the button, and do the same for a title in a narrow bar. A last case should check that an empty label leaves the icon centred.

@@ -16,6 +16,19 @@
     return [=](QPainter& p, const QRect& r, Look look) { DrawButton(p, r, look, radius); };
 }
 
+namespace {
+
+// The text as it is when it fits into `room` pixels, else its beginning with an ellipsis; empty
+// when not even the ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // Compared in whole pixels, as the painters measure: a text that fits exactly stays whole.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 PaintFn IconLabelButton(Icon icon, const QString& label) {
     return [=](QPainter& p, const QRect& r, Look look) {
         DrawButton(p, r, look, 6);
@@ -24,11 +37,14 @@
         // A 49 pixel label makes a group of 70, which starts 15 pixels into a button 100 wide.
         QFontMetrics metrics(SkinFont(12, QFont::DemiBold));
         const int iconSide = 14, spacing = 7;
-        const int width = iconSide + spacing + metrics.horizontalAdvance(label);
+        const QString text = FittedText(metrics, label, r.width() - iconSide - spacing);
+        // Without a text the icon is centred alone.
+        const int width =
+            text.isEmpty() ? iconSide : iconSide + spacing + metrics.horizontalAdvance(text);
         const qreal left = r.left() + (r.width() - width) / 2.0;
         DrawIcon(p, QRectF(left, r.top() + (r.height() - iconSide) / 2.0, iconSide, iconSide), icon,
                  colour, 1.6);
-        DrawText(p, QRectF(left + iconSide + spacing, r.top(), width, r.height()), label, 12,
+        DrawText(p, QRectF(left + iconSide + spacing, r.top(), width, r.height()), text, 12,
                  colour, QFont::DemiBold, Qt::AlignVCenter | Qt::AlignLeft);
     };
 }
@@ -66,8 +82,14 @@
     p.drawRoundedRect(mark, 6, 6);
     p.restore();
     DrawIcon(p, mark.adjusted(6, 6, -6, -6), icon, kAccentLight, 1.6);
-    if (!title.isEmpty())
-        DrawText(p, QRectF(mark.right() + 10, bar.top(), 360, bar.height()), title, 14, kText,
+    // The title ends with the bar, or after 360 pixels in a wider one. The font must match the
+    // one passed to DrawText below.
+    const int maxWidth = 360;
+    const qreal left = mark.right() + 10;
+    const int room = std::min(maxWidth, static_cast<int>(bar.left() + bar.width() - left));
+    const QString text = FittedText(QFontMetrics(SkinFont(14, QFont::DemiBold)), title, room);
+    if (!text.isEmpty())
+        DrawText(p, QRectF(left, bar.top(), maxWidth, bar.height()), text, 14, kText,
                  QFont::DemiBold, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
